The tag calls on ActionManager work on one node at a time. Stopping one tagged effect across the game means walking the scene graph, and that walk misses nodes which have left the scene but still play. Let removeActionByTag, removeAllActionsByTag and getActionByTag accept a null target meaning "any target". The single-action calls should then take the first match in update order, and removeAllActionsByTag should cover all targets. A null target combined with Action::INVALID_TAG should match nothing, so that untagged actions are not swept up. Calls that name a node must behave as they do today.

The three tag calls, removeActionByTag, removeAllActionsByTag and getActionByTag, all begin with find(target). find() returns nullptr for a null target, so each call then returns at once: the two removals do nothing and the lookup gives nullptr. A null target is therefore accepted today, but it has no use. The only way to reach actions by tag is to already hold the node they run on.

That is a real limitation because of what the manager promises. It retains every target that has running actions, so a node taken out of the scene without clean-up keeps playing until its actions end. Code that wants to stop, say, every highlight pulse can walk the scene graph and call stopAllActionsByTag on each node, but the walk cannot reach a detached node. The manager's own list, m_elements, does hold it. The other manager-wide removal, removeAllActions, is far too coarse for this, because it also ends actions that have nothing to do with the tag.

The natural place for the wider search is the existing signatures. All three calls already take a target pointer, and null currently finds no element, so reading null as "any target" needs no new declaration in the header. A separate set of manager-wide functions would be more explicit, but it would enlarge the public interface for what is the same operation over a wider range. The node wrappers stopActionByTag and stopAllActionsByTag pass this, so they stay on the per-node path.

I do not want find() itself to give null a meaning. It returns one element, and "any target" is not one element. Other calls probably also rely on getting nothing back for null, so find() keeps its rule and gets a comment saying that the tag calls handle null before they reach it. The choice between one node and all nodes then sits in the three functions that offer it.

The test for a matching slot, non-null and with an equal tag, is written out three times at present. Adding a manager-wide branch to each function would double that. I prefer a small file-local helper, indexOfTag, which takes an action list, a tag and a starting index, and returns the index of the first match or the list's size when there is none. It works on std::vector<Action*>, so it does not need the private Element type. The null check has to stay in it, because an emptied slot remains in the list until it is swept.

removeActionByTag removes at most one action, and this must also hold across targets. With a null target it goes through m_elements in order, removes the first match and stops, so the result is one action in total and not one per node. The header describes that list as the update order, which makes "first" well defined. Stopping right after the removal matters for another reason: an action's stop() can start an action on a new node, which appends to m_elements, and the range loop must not continue after that.

removeAllActionsByTag does have to carry on after a removal, so it uses an index loop over m_elements and reads the size again on each pass. Within one element it asks indexOfTag for the next match after the slot just handled. Slots are emptied in place during removal, so the indices stay valid, which is what the present loop relies on too. The size of the action list is also read again on every pass, as it is now, so the per-node result is unchanged even when stop() adds something to the same list.

The awkward case is Action::INVALID_TAG, which is -1 and is the tag of any action that was never given one. On a single node, passing it today matches the untagged actions there, and I keep that. Across all targets the same rule would let an uninitialised tag variable end nearly every fade and move in the game. With a null target, INVALID_TAG therefore matches nothing in any of the three calls. Anyone who really wants everything gone still has removeAllActions.

Take node A with two actions tagged 7 and 3, and node B with one action tagged 7, where A got its first action before B. Today removeAllActionsByTag(7, nullptr) returns as soon as find() gives nullptr, and all three actions keep running. With the new behaviour the action in A's slot 0 and the one in B's slot 0 are removed, and only A's action tagged 3 is left. Calling removeAllActionsByTag(7, A) removes just A's slot 0, both now and afterwards.

For the same starting state, getActionByTag(7, nullptr) returns nullptr today and will return A's action. removeActionByTag(7, nullptr) will remove that same action and leave B's running. getActionByTag(-1, nullptr) gives nullptr both before and after, even if some node has an untagged action, whereas getActionByTag(-1, A) still finds an untagged action on A.

Calls made from a callback during an update need no separate handling. Each removal still goes through removeAt(), and both functions that remove still end with releaseDeferred(), which the file comment describes as dropping references only once no update is running. Elements that have died but are not yet swept hold only null slots, so the search passes over them without a dead check. Paused targets are searched as well, which is right, since a paused node still owns its tagged actions and a call naming it would find them.

Tests should pin down the scope and the order. I would check that a null target removes a tag from two nodes while a differently tagged action survives, that a node with no parent is reached, and that removeActionByTag with null lowers the total count by exactly one and takes the earlier node's action. Further cases should cover INVALID_TAG with null leaving untagged actions alone, and INVALID_TAG with a node still removing them. The file comment should also state the rule, because the signatures alone do not reveal what null means.

@@ -5,6 +5,9 @@
  * references, because a callback may be running further up the stack. Once no update is running,
  * sweep() compacts the lists and deletes dead elements, and releaseDeferred() drops the queued
  * references.
+ *
+ * The calls that take a tag search one target's list, or with a null target the lists of all
+ * targets, in update order.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,11 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first action with this tag at or after `from`, passing over emptied slots; the
+// list's size when there is none.
+std::size_t indexOfTag(const std::vector<Action*>& actions, int tag, std::size_t from = 0) {
+    for (std::size_t i = from; i < actions.size(); ++i)
+        if (actions[i] && actions[i]->getTag() == tag) return i;
+    return actions.size();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
     sweep();
 }
 
+// A null target has no element; the tag calls, which read null as any target, check for it first.
 ActionManager::Element* ActionManager::find(const Node* target) const {
     return target ? static_cast<Element*>(target->m_actionEntry) : nullptr;
 }
@@ -105,33 +121,57 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* a = element->actions[i];
-        if (a && a->getTag() == tag) {
-            removeAt(*element, i);
-            break;
-        }
+    const auto removeFirst = [this, tag](Element& element) {
+        const std::size_t index = indexOfTag(element.actions, tag);
+        if (index == element.actions.size()) return false;
+        removeAt(element, index);
+        return true;
+    };
+    if (target) {
+        Element* element = find(target);
+        if (!element) return;
+        removeFirst(*element);
+    } else {
+        // Untagged actions are never matched across targets.
+        if (tag == Action::INVALID_TAG) return;
+        // One action in all, not one per target. The loop ends with the removal, whose stop() may
+        // have appended elements.
+        for (Element* element : m_elements)
+            if (removeFirst(*element)) break;
     }
     releaseDeferred();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* a = element->actions[i];
-        if (a && a->getTag() == tag) removeAt(*element, i);
+    const auto removeMatches = [this, tag](Element& element) {
+        for (std::size_t i = indexOfTag(element.actions, tag); i < element.actions.size();
+             i = indexOfTag(element.actions, tag, i + 1))
+            removeAt(element, i);
+    };
+    if (target) {
+        Element* element = find(target);
+        if (!element) return;
+        removeMatches(*element);
+    } else {
+        if (tag == Action::INVALID_TAG) return;
+        // Index loop: stop() may start actions on new targets, which are appended.
+        for (std::size_t i = 0; i < m_elements.size(); ++i) removeMatches(*m_elements[i]);
     }
     releaseDeferred();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Element* element = find(target);
-    if (!element) return nullptr;
-    for (Action* a : element->actions)
-        if (a && a->getTag() == tag) return a;
+    const auto firstMatch = [tag](const Element& element) -> Action* {
+        const std::size_t index = indexOfTag(element.actions, tag);
+        return index < element.actions.size() ? element.actions[index] : nullptr;
+    };
+    if (target) {
+        const Element* element = find(target);
+        return element ? firstMatch(*element) : nullptr;
+    }
+    if (tag == Action::INVALID_TAG) return nullptr;
+    for (const Element* element : m_elements)
+        if (Action* a = firstMatch(*element)) return a;
     return nullptr;
 }
 
